The date, time and field tests accept results they should reject. The full-range date loop only shows that the two date conversions undo each other, so a calendar mistake shared by both goes unseen. Times and packed fields are checked at a few sample values, and some all-zero expectations are met by bytes that are already zero. I want every valid date held to the Gregorian calendar, times checked in every second of the day, and both four-byte fields checked across their ranges, because stored data depends on these numbers. Existing checks must not get weaker.

The loop in EveryDayRoundTrips looks exhaustive, but it proves less than it appears to. It takes each day number, calls ymdFromDate, passes the result to dateFromYmd and expects the same number back. That shows the two functions are inverses over the range. It does not show that the calendar date in the middle is the right one.

The loop's second assertion adds nothing. The variable previous starts at firstStandardDate - 1 and is set to date at the end of each pass, while the for statement increments date by one. ASSERT_EQ(date, previous + 1) therefore compares the loop counter with itself and holds whatever the runtime returns.

A concrete case shows the gap. Suppose both conversions gave June 31 days and July 30. Day 185 would become 31 June 1801, and dateFromYmd would turn that back into 185, so the loop would accept it. By the real calendar, the first six months of 1801 have 181 days, so day 185, which is 4 + 181, is 1 July 1801.

The remedy is to let the test do its own counting. I walk years 1801 to 9999, months 1 to 12 and the days of each month, and I advance a day number alongside. Each step expects dateFromYmd to give that number and ymdFromDate to give that exact year, month and day. Together these two assertions imply the old round trip, so nothing it checked is lost.

The walk needs month lengths from somewhere other than the functions under test. A small daysInMonth helper states the Gregorian rule: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. Deriving lengths from differences between dateFromYmd results would be shorter, but it would bring back the circularity I want to remove. The rule is short enough to verify by reading.

The same walk can also check the end of every month. After the last day, it asks for the day after it and expects 0, since the header promises 0 for a date that does not exist. With the mistaken June above, the walk accepts 30 June 1801 as day 184 and then stops, because dateFromYmd(1801, 6, 31) returns 185 instead of 0. When the walk finishes, its counter must equal lastStandardDate + 1, which ties the whole count to the published end of the range.

Times deserve the same treatment. Visiting all 8640000 values with several assertions each would be slow in an unoptimised build, and most of those visits would repeat the same addition. I visit every second of the day at hundredths 0, 1, 50 and 99 instead, which covers both edges of each second and two points between them. The start of each second is kept in a counter that begins at 1 and grows by 100, so it should finish at lastStandardTime + 1.

The field tests have a different weakness, which comes from reusing one buffer. In DateFieldBytes, the loop packs 0, then 2, then lastStandardDate + 1 into the same bytes. The first pass should leave four zeros there. If packDate then did nothing at all for 2, the expectation of four zeros would still be met by what the previous pass left behind.

TimeFieldBytes has the same problem. It packs midnight first, which should clear the buffer, and then packs lastStandardTime + 1 and expects zeros. A packTime that ignored an out-of-range value would pass. The comment there also says that midnight and no time share the all-zero bytes, yet the code only reads the midnight bytes back and never packs 0.

I therefore pack through one helper, packed, that fills a fresh array with 0xCC before calling the packing function. With a do-nothing packDate for day 2, the present code sees 0, 0, 0, 0 and passes, whereas the new check sees four 0xCC bytes and fails. The helper takes the packing function as a parameter because packDate and packTime have the same signature, so two nearly identical helpers would serve no purpose. It returns a std::array of unsigned char, which compares with == and hands its data pointer straight to the unpacking functions.

With fresh bytes for each value, the list of rejected inputs can grow safely. For dates I add -1 and 3, the latter being the last number below firstStandardDate. For times I check the bytes of midnight, of 0, of -5 and of lastStandardTime + 1. Midnight must still read back as 0, because the header describes that loss as the stored format's own rule.

Beyond the samples, each field needs a pass over its range. For dates I visit every day number and compare the first byte with the day, the second with the month, and the last two, combined as a little-endian number, with the year. Then I unpack and expect the same day number. Taking the parts from ymdFromDate is acceptable here, because the calendar walk already holds that function to an independent count. Comparing the parts, and not only the unpacked value, matters because packing and unpacking could swap two bytes in the same way and still agree with each other.

For times I start at 2, since midnight cannot survive its field, and advance by 97. Each second covers 100 consecutive values, so a step of 97 cannot jump over one. Because 97 and 100 share no factor, the pass also meets every possible hundredths value. This keeps the loop below ninety thousand visits while still reaching every second.

The long loops use ASSERT, so the first wrong value ends the test instead of producing a flood of failures. The date walk visits 2994623 days, as many as the present loop, so its cost should stay of the same order, and the date field pass adds a second loop of that length. Only the tests change. The runtime's behaviour stays as it is, and every new expectation comes from the ranges and layouts that the header documents.

@@ -3,18 +3,38 @@
  * replaceable local clock behind TODAY and CLOCK, and RANDOM's bounds. Day numbers run from 4 for
  * 1801-01-01 to lastStandardDate for 9999-12-31. A time counts hundredths of a second since
  * midnight, plus one. Zero means no date or no time, and any invalid input converts to zero or to
- * an empty Ymd or Hms.
+ * an empty Ymd or Hms. The walks over all days and all seconds keep their own count, so that an
+ * error shared by both directions of a conversion does not cancel out.
  */
 #include "platform/runtime/standard_date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+using FieldBytes = std::array<unsigned char, 4>;
+
+// The field that packDate or packTime writes for a value. The bytes start out non-zero, so one
+// that the packing leaves untouched cannot pass for a stored zero.
+FieldBytes packed(void (*pack)(int, unsigned char*), int value) {
+  FieldBytes bytes;
+  bytes.fill(0xCC);
+  pack(value, bytes.data());
+  return bytes;
+}
+
+// The Gregorian month lengths, stated here independently of the functions under test.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Day 4 is 1801-01-01, so 1801-12-31 is 4 + 364 = 368; the 1900 and 2000 pairs check the century
 // leap rules by whether 28 February and 1 March are one or two days apart.
@@ -37,15 +57,20 @@
 }
 
 TEST(StandardDate, EveryDayRoundTrips) {
-  int previous = firstStandardDate - 1;
-  // Walks every day in the range, and ASSERT stops at the first failure rather than reporting
+  int date = firstStandardDate;
+  // Walks the calendar day by day, and ASSERT stops at the first failure rather than reporting
   // millions.
-  for (int date = firstStandardDate; date <= lastStandardDate; ++date) {
-    const Ymd ymd = ymdFromDate(date);
-    ASSERT_EQ(dateFromYmd(ymd.year, ymd.month, ymd.day), date);
-    ASSERT_EQ(date, previous + 1);
-    previous = date;
-  }
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++date) {
+        ASSERT_EQ(dateFromYmd(year, month, day), date) << year << '-' << month << '-' << day;
+        ASSERT_EQ(ymdFromDate(date), (Ymd{year, month, day})) << date;
+      }
+      ASSERT_EQ(dateFromYmd(year, month, days + 1), 0) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(date, lastStandardDate + 1);
 }
 
 // Impossible days, months outside 1–12 and years before 1801 or after 9999 all give 0; day numbers
@@ -73,18 +98,33 @@
   for (const auto& c : invalid) EXPECT_EQ(timeFromHms(c.hour, c.minute, c.second, c.hundredths), 0);
 }
 
+// Checks both edges of each second of the day and two points between them.
+TEST(StandardTime, EverySecondRoundTrips) {
+  int startOfSecond = 1;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, startOfSecond += 100) {
+        for (int hundredths : {0, 1, 50, 99}) {
+          const int time = startOfSecond + hundredths;
+          ASSERT_EQ(timeFromHms(hour, minute, second, hundredths), time);
+          ASSERT_EQ(hmsFromTime(time), (Hms{hour, minute, second, hundredths})) << time;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(startOfSecond, lastStandardTime + 1);
+}
+
 // Date bytes are day, month and a little-endian year, so 82188 (2026-01-05) packs as 5, 1, 0xEA,
 // 0x07. Values outside the standard range pack to zeros, and unpacking rejects zeros, impossible
 // days, month 13 and years past 9999.
 TEST(StandardDate, DateFieldBytes) {
-  unsigned char bytes[4];
-  packDate(82188, bytes);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{5, 1, 0xEA, 0x07}));
-  EXPECT_EQ(unpackDate(bytes), 82188);
-
-  for (int noDate : {0, 2, lastStandardDate + 1}) {
-    packDate(noDate, bytes);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 0, 0, 0})) << noDate;
+  const FieldBytes bytes = packed(packDate, 82188);
+  EXPECT_EQ(bytes, (FieldBytes{5, 1, 0xEA, 0x07}));
+  EXPECT_EQ(unpackDate(bytes.data()), 82188);
+
+  for (int noDate : {-1, 0, 2, 3, lastStandardDate + 1}) {
+    EXPECT_EQ(packed(packDate, noDate), FieldBytes{}) << noDate;
   }
   const unsigned char invalid[][4] = {{0, 0, 0, 0},
                                       {30, 2, 0xEA, 0x07},
@@ -94,21 +134,48 @@
   for (const auto& in : invalid) EXPECT_EQ(unpackDate(in), 0);
 }
 
+// Compares the parts as well as the unpacked value, since packing and unpacking could agree on a
+// wrong byte order.
+TEST(StandardDate, EveryDateFieldRoundTrips) {
+  for (int date = firstStandardDate; date <= lastStandardDate; ++date) {
+    const Ymd ymd = ymdFromDate(date);
+    const FieldBytes bytes = packed(packDate, date);
+    ASSERT_EQ(bytes[0], ymd.day) << date;
+    ASSERT_EQ(bytes[1], ymd.month) << date;
+    ASSERT_EQ(bytes[2] + 256 * bytes[3], ymd.year) << date;
+    ASSERT_EQ(unpackDate(bytes.data()), date);
+  }
+}
+
 // Time bytes run hundredths, seconds, minutes, hours, and unpacking rejects any part at or past
 // its limit.
 TEST(StandardTime, TimeFieldBytes) {
-  unsigned char bytes[4];
-  packTime(timeFromHms(8, 30, 15, 7), bytes);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{7, 15, 30, 8}));
-  EXPECT_EQ(unpackTime(bytes), timeFromHms(8, 30, 15, 7));
-
-  // Midnight and no time share the all-zero bytes, which read back as no time.
-  packTime(1, bytes);
-  EXPECT_EQ(unpackTime(bytes), 0);
-  packTime(lastStandardTime + 1, bytes);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 0, 0, 0}));
+  const FieldBytes bytes = packed(packTime, timeFromHms(8, 30, 15, 7));
+  EXPECT_EQ(bytes, (FieldBytes{7, 15, 30, 8}));
+  EXPECT_EQ(unpackTime(bytes.data()), timeFromHms(8, 30, 15, 7));
+
+  // Midnight, no time and values out of range share the all-zero bytes, which read back as no
+  // time.
+  for (int time : {1, 0, -5, lastStandardTime + 1}) {
+    EXPECT_EQ(packed(packTime, time), FieldBytes{}) << time;
+  }
+  EXPECT_EQ(unpackTime(packed(packTime, 1).data()), 0);
   const unsigned char invalid[][4] = {{100, 0, 0, 1}, {0, 60, 0, 1}, {0, 0, 60, 1}, {0, 0, 0, 24}};
   for (const auto& in : invalid) EXPECT_EQ(unpackTime(in), 0);
+}
+
+// Starts just after midnight, whose field reads back as no time. A step of 97 enters every second
+// of the day and, sharing no factor with 100, meets every value of the hundredths.
+TEST(StandardTime, TimeFieldRoundTripsInEverySecond) {
+  for (int time = 2; time <= lastStandardTime; time += 97) {
+    const Hms hms = hmsFromTime(time);
+    const FieldBytes bytes = packed(packTime, time);
+    ASSERT_EQ(bytes[0], hms.hundredths) << time;
+    ASSERT_EQ(bytes[1], hms.second) << time;
+    ASSERT_EQ(bytes[2], hms.minute) << time;
+    ASSERT_EQ(bytes[3], hms.hour) << time;
+    ASSERT_EQ(unpackTime(bytes.data()), time);
+  }
 }
 
 // The installed clock stays in effect for later calls, so the test installs an empty one
